The filter code in this file carries each array and its "is it complex" flag as two separate variables, and the byte size per sample is chosen from that flag in several places. The FIR routine also mixes reading the times, working out the start index, three spellings of one IndexError text and the kernel call, and it contains a bounds condition that can never be false. This makes the checks hard to follow and easy to break. Simplify the code so that each of these decisions is made once. Results, exception types, message texts and the order of the checks must stay as they are.

The difficulty here is bookkeeping, not arithmetic. `values_copy` returns an array and reports through the `cx` reference whether it holds complex samples, so `IIR_filtering` and `fix` each declare a bare `bool cx`, pass it in, and hand it on to `run_iir` next to the array. Nothing ties the flag to the array it describes. `fir_apply` has two such pairs at once, `x` with `cx` and `t` with `tcx`, and mixing them up would compile without complaint while reading the buffer with the wrong element type.

The same flag also decides the size of one sample. The expression `cx ? sizeof(cplx) : sizeof(double)` stands in `run_iir`, again for the times with `tcx`, and once more as `item` for the values in `fir_apply`. The copy through `PyObject_CallMethod` with `"copy"` is likewise written out both in `values_copy` and in `fir_apply`, because the latter needs the unfiltered array as well as its copy.

I want a small struct, `Samples`, that holds the array and its flag together and answers one question, `count`, for a `Buffer` that views the array. `samples_of` builds it from an array-like through `value_array`, and `copy_of` gives the same samples in a fresh array. `values_copy` then becomes the composition of the two, and `run_iir` takes a single `Samples` in place of an array and a flag.

An alternative is to put a sample count or an element type into `Buffer` itself. I decide against that, because `Buffer` belongs to the shared wavesmith header and other sources probably use it, whereas this awkwardness is local to the filters. I also leave the two-way branches on the flag before the kernel calls alone. There is one for the IIR kernel and one for the FIR kernel, and a generic dispatcher taking a lambda would be harder to read than the four calls it replaces.

The second problem is the shape of `fir_apply`. It reads the times, derives the sampling period, validates `start_time`, checks the block against two lengths and finally runs the kernel. I split off the first two derivations: `sampling_of` turns the times into the sampling period, and `start_index_of` turns `start_time` and that period into the start index. What remains in `fir_apply` is the part about the block itself.

The order of the errors has to survive the split. Today the values are converted and copied first, then the times are converted, then empty times raise, then `start_time` is converted and checked, and then a zero sampling period raises. In the new code `fir_apply` makes the three `Samples` in that same order. `sampling_of` is evaluated as an argument of `start_index_of`, so it finishes, including its check for empty times, before `start_time` is touched. Inside `start_index_of` the checks keep their present sequence.

The index stays a double when it leaves `start_index_of`. Returning a `std::size_t` looks tidier, but the comparison with the length of the times comes after the early return for an empty tap list, and converting an enormous double to an integer before that comparison would be undefined. With no taps, an index past the end returns the copy today, and it has to keep doing so. Therefore the function promises only a whole, non-negative number, and `fir_apply` compares it with `len` before the conversion.

That comparison holds the condition that never fails. Under `si >= static_cast<double>(len)` the code asks whether `si != static_cast<double>(len - 1)`. A value that is at least `len` cannot equal `len - 1` for any length that fits in memory, since such lengths are exact as doubles. The inner test is thus always true and the branch always raises. It follows that `start` is below `len` afterwards, so the later `if (start >= len) return y;` is never taken. Both can go, which leaves one plain bounds check.

The three out-of-bounds errors share one text. Empty times spell it out with index -1 and size 0, the start index goes through a `snprintf` into a 320-byte buffer and then `PyErr_Format`, and the short-values case formats two `%zu` numbers. A single `raise_out_of_bounds` taking the index as a double covers them all, because `%.0f` prints -1 as "-1" and prints a sample index as the same digits as `%zu` does. The buffer holds the whole message now, so it grows to 400 bytes: up to 309 digits for the index, about 45 characters of fixed text and at most 20 digits for the size.

Two examples show that the texts hold. Take four times, at least one tap, and a start index `si` of 5. The present lines find 5 >= 4, then find 5 different from 3, and raise "index 5 is out of bounds for axis 0 with size 4". The new lines find 5 >= 4 and raise the same text directly. With `si` equal to 3, neither version raises there, because 3 is below 4.

For the second example take four times, two values, three taps and a start of 2. `end` is the smaller of 5 and 3, so it is 3, which is above both `start` and the value count of 2. The present lines format `std::max(start, vlen)`, which gives "index 2 is out of bounds for axis 0 with size 2". The new lines pass the same maximum as a double and print the same message. I keep the `end > start` half of that condition, because a start on the last of the times gives `end == start`, and in that case nothing is written and nothing should raise.

In `fix` the copy of `Y` becomes a `Samples`, and every IIR stage runs on it as before. When there is an FIR description, the result of `fir_apply` is already the final array, so I return it there instead of storing it back into `yp`. Rebinding would now mean assigning to the struct's array alone while leaving its flag untouched, which is exactly the kind of loose pairing I want to get rid of. The comment about rebinding has to change along with it.

The GIL handling in `run_iir` is unaffected. The flag is a plain C++ bool inside the struct, so reading `y.cx` after `nb::gil_scoped_release` touches no Python object, and the buffer and the count are still taken before the release. The new helpers go into unnamed namespaces, since the other wavesmith sources share `tarvix::wavesmith` and a name such as `Samples` could otherwise collide at link time. The shared header declares none of the functions whose signatures change, so callers outside this code should not depend on them.

Tests should pin the behaviour at the seams. The useful cases are the full IndexError text for empty times, for a start index equal to the number of times, and for fewer values than times. An empty tap list with a start index past the end should return the values unchanged, and a start on the last time should do the same without raising. One case with real values and complex times, and one the other way round, would confirm that each array is read with its own element type and that the result follows the values.

@@ -26,13 +26,34 @@
     return r;
 }
 
+namespace {
+
+// A one-dimensional array of samples, float64 or complex128. cx tells which, and that choice later
+// picks the kernel's element type.
+struct Samples {
+    nb::object arr;
+    bool cx = false;
+
+    // The number of samples in b, a view of arr.
+    std::size_t count(const Buffer &b) const { return len_of(b, cx ? sizeof(cplx) : sizeof(double)); }
+};
+
+// An array-like of numbers as samples; `what` names it in the error message.
+Samples samples_of(nb::handle obj, const char *what) {
+    Samples s;
+    s.arr = value_array(obj, what, s.cx);
+    return s;
+}
+
+// The same samples in a fresh array, to filter in place.
+Samples copy_of(const Samples &s) {
+    return {py::steal_or_raise(PyObject_CallMethod(s.arr.ptr(), "copy", nullptr)), s.cx};
+}
+
 // Element 1 (the values) of a waveform pair, as a fresh array to filter in place.
-nb::object values_copy(nb::handle values, bool &cx) {
-    // cx reports whether the array holds complex samples, and that choice later picks the kernel's
-    // element type.
-    nb::object v = value_array(values, "waveform values", cx);
-    return py::steal_or_raise(PyObject_CallMethod(v.ptr(), "copy", nullptr));
-}
+Samples values_copy(nb::handle values) { return copy_of(samples_of(values, "waveform values")); }
+
+}  // namespace
 
 // Element 0 of a waveform is its times and element 1 its values; any sequence works, and an index
 // past its end raises from PySequence_GetItem.
@@ -40,13 +61,13 @@
     return py::steal_or_raise(PySequence_GetItem(waveform.ptr(), i));
 }
 
-void run_iir(const kernel::Iir &f, nb::handle arr, bool cx) {
-    Buffer b(arr, true);
-    std::size_t n = len_of(b, cx ? sizeof(cplx) : sizeof(double));
+void run_iir(const kernel::Iir &f, const Samples &y) {
+    Buffer b(y.arr, true);
+    std::size_t n = y.count(b);
     // Input and output are the same buffer, so the filter runs in place. The GIL is released only
     // after every Python call is done, so nothing after this line may touch Python objects.
     nb::gil_scoped_release nogil;
-    if (cx)
+    if (y.cx)
         kernel::iir_run(f, b.data<cplx>(), b.data<cplx>(), n);
     else
         kernel::iir_run(f, b.data<double>(), b.data<double>(), n);
@@ -54,10 +75,9 @@
 
 nb::object IIR_filtering(nb::handle b0, nb::handle b1, nb::handle a1, nb::handle waveform) {
     kernel::Iir f{real_of(b0, "b0"), real_of(b1, "b1"), real_of(a1, "a1")};
-    bool cx;
-    nb::object y = values_copy(pair_item(waveform, 1), cx);
-    run_iir(f, y, cx);
-    return y;
+    Samples y = values_copy(pair_item(waveform, 1));
+    run_iir(f, y);
+    return y.arr;
 }
 
 // Taps keep their order, and each one must convert to a real number.
@@ -69,22 +89,30 @@
     return t;
 }
 
-nb::object fir_apply(const std::vector<double> &taps, nb::handle start_time, double adjust, nb::handle times,
-                     nb::handle values) {
-    bool cx;
-    nb::object x = value_array(values, "waveform values", cx);
-    nb::object y = py::steal_or_raise(PyObject_CallMethod(x.ptr(), "copy", nullptr));
-    bool tcx;
-    nb::object t = value_array(times, "waveform times", tcx);
-    Buffer tb(t, false);
-    std::size_t len = len_of(tb, tcx ? sizeof(cplx) : sizeof(double));
+namespace {
+
+// numpy's error for an index outside an array. The index is a whole double of up to 309 digits,
+// and text has room for all of them.
+[[noreturn]] void raise_out_of_bounds(double index, std::size_t size) {
+    char text[400];
+    std::snprintf(text, sizeof text, "index %.0f is out of bounds for axis 0 with size %zu", index, size);
+    py::raise(PyExc_IndexError, text);
+}
+
+// The sampling period of the times t; tb views their len samples.
+double sampling_of(const Samples &t, const Buffer &tb, std::size_t len) {
     // Empty times raise the same error as reading the last element of an empty array.
-    if (len == 0) py::raise(PyExc_IndexError, "index -1 is out of bounds for axis 0 with size 0");
-    auto real_at = [&](std::size_t i) { return tcx ? tb.data<cplx>()[i].re : tb.data<double>()[i]; };
+    if (len == 0) raise_out_of_bounds(-1, len);
+    auto real_at = [&](std::size_t i) { return t.cx ? tb.data<cplx>()[i].re : tb.data<double>()[i]; };
     // The span is divided by the count of times, not by the count minus one. For example, times 0,
     // 1, 2, 4 give period 4 and sampling 1.
     double period = real_at(len - 1) - real_at(0);
-    double sampling = period / static_cast<double>(len);
+    return period / static_cast<double>(len);
+}
+
+// The index of the FIR block's first sample: a whole number, not negative, but possibly past the
+// end of the times. It stays a double because it may be too large for an integer.
+double start_index_of(nb::handle start_time, double sampling) {
     cplx st = cplx_of(start_time, "start_time");
     if (st.re < 0) py::raise(PyExc_ValueError, "FIR start_time must not be negative");
     if (sampling == 0) py::raise(PyExc_ZeroDivisionError, "FIR sampling period is 0 (fewer than two distinct times)");
@@ -94,40 +122,39 @@
     if (std::isnan(si)) py::raise(PyExc_ValueError, "cannot convert float NaN to integer");
     if (std::isinf(si)) py::raise(PyExc_OverflowError, "cannot convert float infinity to integer");
     if (si < 0) py::raise(PyExc_ValueError, "FIR start index is negative (times run backwards)");
+    return si;
+}
+
+}  // namespace
+
+nb::object fir_apply(const std::vector<double> &taps, nb::handle start_time, double adjust, nb::handle times,
+                     nb::handle values) {
+    Samples x = samples_of(values, "waveform values");
+    Samples y = copy_of(x);
+    Samples t = samples_of(times, "waveform times");
+    Buffer tb(t.arr, false);
+    std::size_t len = t.count(tb);
+    double si = start_index_of(start_time, sampling_of(t, tb, len));
     // With no taps the copy comes back unfiltered, but only after the checks above, so bad times
     // or start_time still raise.
-    if (taps.empty()) return y;
-    if (si >= static_cast<double>(len)) {
-        if (si != static_cast<double>(len - 1)) {
-            // PyErr_Format has no %f: the index (a whole double, up to 309 digits) is written first.
-            char index[320];
-            std::snprintf(index, sizeof index, "%.0f", si);
-            PyErr_Format(PyExc_IndexError, "index %s is out of bounds for axis 0 with size %zu", index, len);
-            throw nb::python_error();
-        }
-    }
+    if (taps.empty()) return y.arr;
+    if (si >= static_cast<double>(len)) raise_out_of_bounds(si, len);
     auto start = static_cast<std::size_t>(si);
-    if (start >= len) return y;
-    Buffer xb(x, false), yb(y, true);
+    Buffer xb(x.arr, false), yb(y.arr, true);
     // The values may be fewer than the times: the block then fails on the first
     // sample it would write past them, as indexing the values would.
-    std::size_t item = cx ? sizeof(cplx) : sizeof(double);
-    std::size_t vlen = std::min(len_of(xb, item), len_of(yb, item));
+    std::size_t vlen = std::min(x.count(xb), y.count(yb));
     // end is capped at len - 1. For example, len 4, start 2 and three taps give min(5, 3) = 3.
     std::size_t end = std::min(start + std::min(taps.size(), len), len - 1);
     // Continuing the example, if only 2 values exist then end 3 exceeds vlen 2, and the error
     // names index max(2, 2) = 2.
-    if (end > start && end > vlen) {
-        PyErr_Format(PyExc_IndexError, "index %zu is out of bounds for axis 0 with size %zu", std::max(start, vlen),
-                     vlen);
-        throw nb::python_error();
-    }
+    if (end > start && end > vlen) raise_out_of_bounds(static_cast<double>(std::max(start, vlen)), vlen);
     // The element type follows the values alone, even when the times were complex.
-    if (cx)
+    if (x.cx)
         kernel::fir_block(taps.data(), taps.size(), adjust, xb.data<cplx>(), yb.data<cplx>(), len, start);
     else
         kernel::fir_block(taps.data(), taps.size(), adjust, xb.data<double>(), yb.data<double>(), len, start);
-    return y;
+    return y.arr;
 }
 
 nb::object FIR_filtering(nb::handle b, nb::handle start_time, nb::handle adjust, nb::handle waveform) {
@@ -139,16 +166,15 @@
 }
 
 nb::object fix(nb::handle X, nb::handle Y, nb::handle iir, nb::handle fir) {
-    bool cx;
     // One copy of Y carries every IIR stage in turn.
-    nb::object yp = values_copy(Y, cx);
+    Samples yp = values_copy(Y);
     if (!iir.is_none()) {
         nb::object it = py::steal_or_raise(PyObject_GetIter(iir.ptr()));
         while (PyObject *item = PyIter_Next(it.ptr())) {
             nb::object F = nb::steal(item);
             auto c3 = py::unpack<3>(F, py::Read::as_sequence, "an IIR coefficient triple must be a sequence");
             kernel::IirCoef c{real_of(c3[0], "b0 - 1"), real_of(c3[1], "b1 + 1"), real_of(c3[2], "a1 - 1")};
-            run_iir(kernel::Iir::from(c), yp, cx);
+            run_iir(kernel::Iir::from(c), yp);
         }
         // PyIter_Next returns null both at the end and on error, so this check tells the two
         // apart.
@@ -161,10 +187,10 @@
             py::unpack<3>(fir, py::Read::as_sequence, "an FIR description must be a sequence");
         double adj = real_of(adjust, "adjust");
         std::vector<double> taps = taps_of(b);
-        // fir_apply filters its own copy of yp, so yp is rebound to the result.
-        yp = fir_apply(taps, start_time, adj, X, yp);
+        // fir_apply filters its own copy of yp's array, and that copy is the final result.
+        return fir_apply(taps, start_time, adj, X, yp.arr);
     }
-    return yp;
+    return yp.arr;
 }
 
 // The distortion filters.
